Writing the replacement PNGs repeats work. The colour conversion runs again for every texel, even though a palette image has at most 256 colours, and all four output pixels of a texel are placed separately. Tests that build a pack pay for this on every palette of every image. Make producing the pixels cheaper, while the PNGs keep exactly the same names, sizes and pixel values.

For every texel, the present loop picks the colour word `c`, widens and inverts its three 5-bit channels, and then places four copies of `px`. Each channel costs a division by 31, and each copy works out its full offset into `raw` from `v`, `u`, `k` and `row_bytes`. For palette images most of that is repetition, because `index` can only select one of `entries` colours. The whole loop also runs again for each palette, so an image with several palettes multiplies the cost. Tests build these packs as setup, one of them from a whole directory of art, so the time is spent before anything is checked.

Take a 4-bit image of 256 by 256 texels. It has 65,536 texels, so the present lines do 196,608 channel conversions and compute 262,144 destination offsets per palette. If the 16 palette colours are converted up front, that becomes 48 channel conversions, and each texel only needs a table lookup. Doubling is also simpler by rows: the two PNG rows of one texel row are identical, so I can fill the first one from left to right and copy it whole into the second.

I convert per palette rather than building one table for all 65,536 possible colour words. The large table would serve direct-colour images too, but it would cost far more than a small 4-bit image needs. Direct-colour images therefore still convert each word as they reach it, through the same `inverted` lambda, so the formula exists once; they gain only from the row handling. An 8-bit image with fewer than 256 texels now converts more colours than it has texels, but that is a small fixed cost per palette. `png_file` still compresses the full pixel data, so this reduces only the part of the time spent before compression, and I would want a measurement before claiming a figure.

The output bytes must not move. Colour word 0 gives 255, 255, 255, 0 under the present lines, and the table holds the same four bytes for it. Word 0x7FFF gives 0, 0, 0, 255 both ways, and a channel value of 16 still becomes 123. For `u` = 1 and `v` = 0, the present code writes bytes 9 to 16 of the first two rows. With a pointer that starts after the filter byte and advances eight bytes per texel, the first row gets the same bytes, and the row copy gives them to the second. That copy includes the filter byte, which is 0 in both rows because `raw` starts zeroed. An image with no rows never enters the loop, and one with no columns copies just the filter byte.

The table needs `std::array`, so `<array>` joins the includes. The signature and the returned count are untouched, so callers need no change. A useful test would decode one PNG from a 4-bit, an 8-bit and a direct-colour image, then check that each 2 by 2 group is uniform, that colour word 0 is transparent, and that the last texel of a row lands in the last two columns, where a pointer mistake would show.

@@ -6,6 +6,7 @@
  */
 #include "title_texture_pack.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -63,24 +64,33 @@
             // Rows of the PNG: a filter byte (none) and the RGBA pixels, each texel 2 x 2.
             const size_t row_bytes = 1 + size_t{tw} * 2 * 4;
             std::vector<unsigned char> raw(row_bytes * th * 2, 0);
-            for (unsigned v = 0; v < th; ++v)
+            // Each 5-bit channel is widened with rounding, then inverted: 0 becomes 255, 16 becomes
+            // 123 and 31 becomes 0. Colour word 0 gets alpha 0.
+            const auto inverted = [](u16 c) {
+                const auto channel = [c](unsigned shift) {
+                    return static_cast<unsigned char>(255 - (((c >> shift) & 31) * 255 + 15) / 31);
+                };
+                return std::array<unsigned char, 4>{
+                    {channel(0), channel(5), channel(10), static_cast<unsigned char>(c == 0 ? 0 : 255)}};
+            };
+            // Palette colours are converted once, not once per texel.
+            std::vector<std::array<unsigned char, 4>> colours;
+            for (const u16 c : palette) colours.push_back(inverted(c));
+            for (unsigned v = 0; v < th; ++v) {
+                unsigned char *const first = raw.data() + size_t{v} * 2 * row_bytes;
+                unsigned char *dst = first + 1;
                 for (unsigned u = 0; u < tw; ++u) {
                     const u16 word = image.words[size_t{v} * image.w + u / per_word];
                     // The leftmost texel sits in the lowest bits: with 4 bits each, word 0x4321
                     // gives index 1 for u = 0 and 2 for u = 1.
                     const unsigned bits = 16 / per_word, index = (word >> ((u % per_word) * bits)) & ((1u << bits) - 1);
-                    const u16 c = entries ? palette[index] : word;
-                    // Each 5-bit channel is widened with rounding, then inverted: 0 becomes 255,
-                    // 16 becomes 123 and 31 becomes 0. Colour word 0 gets alpha 0.
-                    const unsigned char px[4] = {static_cast<unsigned char>(255 - ((c & 31) * 255 + 15) / 31),
-                                                 static_cast<unsigned char>(255 - (((c >> 5) & 31) * 255 + 15) / 31),
-                                                 static_cast<unsigned char>(255 - (((c >> 10) & 31) * 255 + 15) / 31),
-                                                 static_cast<unsigned char>(c == 0 ? 0 : 255)};
-                    for (unsigned k = 0; k < 4; ++k) {
-                        unsigned char *dst = &raw[(size_t{v} * 2 + k / 2) * row_bytes + 1 + (size_t{u} * 2 + k % 2) * 4];
-                        std::copy(px, px + 4, dst);
-                    }
+                    const auto px = entries ? colours[index] : inverted(word);
+                    dst = std::copy(px.begin(), px.end(), dst);
+                    dst = std::copy(px.begin(), px.end(), dst);
                 }
+                // The second PNG row of these texels equals the first, filter byte included.
+                std::copy(first, first + row_bytes, first + row_bytes);
+            }
             char name[32];
             // Two equal palettes of one image give the same name: the later PNG replaces the
             // earlier, and both are counted.
